The tests for refused group blocks leave two gaps. For a block cut short they check only that LoadRaw answers 0. They do not check that the groups the game already held survive, and the cut bytes are the held state's own, so a partial load would look the same. The range tests try each of nCmds, current and nUnits in a single group, a different one for each. Please check that a cut block leaves batchMan as it was, and that out-of-range values of these three fields are refused in an early, a middle and the last group, with the held state kept.

LoadRaw makes two promises when it refuses a block: it answers 0, and batchMan keeps the state it had. The present tests check both for out-of-range values, but only the first for cut blocks. In ACutBlockAndAShortWriteFail the loop calls Load on b.substr(0, cut) and compares the result with 0. Nothing looks at batchMan afterwards, so a loader that copied the head and a dozen groups before it ran out of bytes would pass.

Adding a comparison of OrderWorld::Block() to that loop would not be enough. The bytes being cut are b, which is what batchMan saves at that moment. Take the cut at 12, a whole head without groups. A loader that stored this head and then failed would write back the values batchMan already has, and the saved block would still equal b. The cut bytes have to come from a block with other contents. The level writer's default block serves well, because its head and groups are zeros with empty handles, while the test has called HoldGroup to fill batchMan. With the cut at 12 from that block, a stored head would put zeros over the held timer and cursors, and the comparison with b would fail.

I keep the existing loop over the cuts of b as it is. It checks that a prefix of a block full of real commands and handles is refused, which a prefix of zeros does not replace. The second loop runs over the same cuts table, so it also covers the cuts inside a field and the one that lacks a single byte. The cut at 0 can show little about the state, since there are no bytes to store, but it costs nothing to leave it in.

The range test has a different gap. Its table puts a bad nCmds only into At(2, 4), a bad current only into At(4, 9) and a bad nUnits only into At(0, 0). These are records 24, 49 and 0. A bad nUnits in record 0 is met before the held group, record 12, is reached, so that case cannot show whether groups are stored while they are read. A loader that checked nUnits properly in the first group and missed it in the last would also pass. With nUnits 11 in record 49 the present test says nothing, while the new one expects a refusal and an unchanged block.

The three fields are all int32_t members of LevelGroup, so a pointer to member together with the largest permitted value describes each of them. The bad values are then -1 and one past that maximum: 16 for nCmds, 15 for current and 11 for nUnits, the same numbers the table holds now. Writing more lambdas would also work, but three records times three fields times two values makes eighteen cases, and a hand-written list of that length invites a slip. The six cases removed from the table all reappear among the eighteen. The head's cursors exist once per block, so their four lambdas stay.

I write the maxima as the literals 15, 14 and 10 and not through kBatchCommands and kBatchUnits. The present table uses literals too, and they pin the limits of the stored format even if a constant were changed by mistake.

Refusal and kept state are now checked together in three places, so a small helper in the fixture holds the pair. It takes the expected block as an argument and does not save one itself before each load. If one refusal damaged batchMan, a block saved afresh would make the damaged state the new reference and hide every later case. The helper's comment also says that the bytes must differ from the held block, because that is the trap in the present cut loop.

Each failure message has to identify its case, so the label carries the field, the value and the record, or the position of the cut. I rely on LoadRaw setting its result aside until the whole block is read and checked. The present case with a bad current in record 49 already requires that for nearly the whole block, so the new cases should hold without any change to the loader.

@@ -53,6 +53,12 @@
     // taken and 0 for one refused.
     static int Load(const std::string& bytes) {
         return ReadRecord(bytes, [](host::FILE* f) { return batchMan.LoadRaw(f); });
+    }
+    // Expects the bytes to be refused and batchMan to save as `held` afterwards. The bytes should
+    // differ from `held`, or a block stored in part would pass for one not stored.
+    static void ExpectRefused(const std::string& bytes, const std::string& held, const std::string& what) {
+        EXPECT_EQ(Load(bytes), 0) << what;
+        EXPECT_EQ(OrderWorld::Block(), held) << what;
     }
 };
 
@@ -167,6 +173,10 @@
     const size_t cuts[] = {0, 2, 4, 9, 12, kGroupAt + 30, 5844, 5850, 5856, 5860 + 3, 5860 + 8 * 9 + 6,
                            b.size() - 1};
     for (size_t cut : cuts) EXPECT_EQ(Load(b.substr(0, cut)), 0) << cut;
+    // A part of b would only store what batchMan holds already, so the cuts of another block show
+    // that the state stays.
+    const std::string empty = LevelGroupsBlock(LevelGroups{}).Bytes();
+    for (size_t cut : cuts) ExpectRefused(empty.substr(0, cut), b, "cut at " + std::to_string(cut));
     // Creating the file and reopening it for reading gives SaveRaw a valid file whose writes fail.
     host::FILE* f = host::fopen("record.raw", "wb");
     host::fclose(f);
@@ -187,24 +197,38 @@
         {"nextGroup 10", [](LevelGroups& l) { l.nextGroup = 10; }},
         {"nextPlayer -1", [](LevelGroups& l) { l.nextPlayer = -1; }},
         {"nextPlayer 5", [](LevelGroups& l) { l.nextPlayer = 5; }},
-        {"nCmds -1", [](LevelGroups& l) { l.At(2, 4).nCmds = -1; }},
-        {"nCmds 16", [](LevelGroups& l) { l.At(2, 4).nCmds = 16; }},
-        {"current -1", [](LevelGroups& l) { l.At(4, 9).current = -1; }},
-        {"current 15", [](LevelGroups& l) { l.At(4, 9).current = 15; }},
-        {"nUnits -1", [](LevelGroups& l) { l.At(0, 0).nUnits = -1; }},
-        {"nUnits 11", [](LevelGroups& l) { l.At(0, 0).nUnits = 11; }},
+    };
+    // The fields every group has, each with the largest value that loads.
+    struct Field {
+        const char* name;
+        int32_t LevelGroup::*field;
+        int32_t last;
+    };
+    const Field fields[] = {
+        {"nCmds", &LevelGroup::nCmds, 15},
+        {"current", &LevelGroup::current, 14},
+        {"nUnits", &LevelGroup::nUnits, 10},
     };
     HoldGroup();
     const std::string held = OrderWorld::Block();
     for (const Case& c : cases) {
         LevelGroups l;
         c.damage(l);
-        // A loader that stored groups as it read them would fail here. With the bad count in
-        // record 2 * 10 + 4 = 24, the held group, record 12, would already be overwritten by a
-        // valid empty one.
-        EXPECT_EQ(Load(LevelGroupsBlock(l).Bytes()), 0) << c.what;
-        // The state the game had stays.
-        EXPECT_EQ(OrderWorld::Block(), held) << c.what;
+        ExpectRefused(LevelGroupsBlock(l).Bytes(), held, c.what);
+    }
+    // The first group, one in the middle and the last. A loader that stored groups as it read them
+    // would fail at the later two: before the bad value of record 24 or 49, the held group, record
+    // 12, would already be overwritten by a valid empty one.
+    const size_t records[] = {0, 24, 49};
+    for (size_t at : records) {
+        for (const Field& f : fields) {
+            for (int32_t bad : {-1, f.last + 1}) {
+                LevelGroups l;
+                l.groups[at].*f.field = bad;
+                ExpectRefused(LevelGroupsBlock(l).Bytes(), held,
+                              std::string(f.name) + " " + std::to_string(bad) + " in record " + std::to_string(at));
+            }
+        }
     }
     // The bounds themselves load.
     LevelGroups l;
